The compressor stage tests measure gain on the first channel only. Nothing there would show it if the punch or the leveler began treating the two sides of a stereo signal separately, which would make the image wander with the level. Check, for both characters, that a loud signal on either side gives the quiet side the same gain throughout, and that the settled gain and meter follow the louder side.

The helper gainTrace divides the stage's output by its input and returns a gain in dB per sample, but it always reads channel 0 of the output buffer. That suits a signal that is identical on both sides. It cannot answer the question a stereo compressor raises: what happens to a quiet channel while its neighbour is loud? CompressorStage holds one PeakDetector, and peakAcross in that struct takes the largest absolute sample over the channels, so both sides are meant to share one gain. A change to a detector per channel, or to reading the first channel alone, would probably pass unnoticed as long as the test signals are the same left and right.

I give gainTrace a channel argument that defaults to 0, so existing calls keep compiling and keep their results. The other way would be to copy the second channel into a separate mono buffer before measuring. That adds an allocation and a copy just to get round a hard-coded index, and the index is the actual limitation.

The new test puts a loud square wave on one channel and a -40 dB square wave on the other, with the amount at 50 and the mix at its default of 100. For the punch the threshold is then -17.4 dB. A loud level of -2.4 dB is 15 dB over it, so 4:1 gives 11.25 dB of reduction against 7.5 dB of make-up, and the gain is -3.75 dB. The leveler's threshold is -23 dB, so -3 dB is 20 dB over, which gives 13.33333 dB of reduction against 6.93333 dB of make-up. The quiet level lies below both knees, so on its own it would get make-up only. An unlinked punch would therefore show 7.5 dB on the quiet side instead of -3.75 dB, which is far outside the tolerance of 0.01 dB.

The helper matters as soon as the loud signal sits on channel 1. With the punch, channel 0 then settles at -43.75 dB. The present gainTrace, given the loud input, divides that channel by a -2.4 dB signal and reports about -41.35 dB, which is meaningless. With channel 1 selected it reports the correct -3.75 dB. Running both placements also catches a detector that listens to one fixed side, which a single placement could miss.

Settled values alone would not catch channels that drift apart during the attack, so the test also compares the two gain traces sample by sample. Both channels are multiplied by the same gain and should differ only by float rounding, so 0.001 dB leaves ample room without hiding a real difference. The meter has to show the reduction of the louder side as well, because it reports the one reduction that both channels share. A square wave stays away from zero, so the division in gainTrace is safe on the quiet channel too.

@@ -47,12 +47,13 @@
     return x;
 }
 
-// Per-sample gain in dB the stage applied (the input never crosses zero).
-std::vector<double> gainTrace (const std::vector<float>& in, const juce::AudioBuffer<float>& out)
+// Per-sample gain in dB the stage applied to one channel, given that channel's input (which
+// never crosses zero).
+std::vector<double> gainTrace (const std::vector<float>& in, const juce::AudioBuffer<float>& out, int channel = 0)
 {
     std::vector<double> g (in.size());
     for (size_t i = 0; i < in.size(); ++i)
-        g[i] = 20.0 * std::log10 (std::abs ((double) out.getSample (0, (int) i) / in[i]));
+        g[i] = 20.0 * std::log10 (std::abs ((double) out.getSample (channel, (int) i) / in[i]));
     return g;
 }
 
@@ -106,6 +107,40 @@
         EXPECT_NEAR (g.back(), c.gainDb, 0.01) << nameOf (c.kind) << ": " << c.what;
         EXPECT_NEAR (comp.stage->reductionDb.load(), c.meterDb, 0.01) << nameOf (c.kind) << ": " << c.what;
         EXPECT_EQ (out.getSample (0, (int) in.size() - 1), out.getSample (1, (int) in.size() - 1));
+    }
+}
+
+// Both channels take the gain that the louder one asks for, whichever side it is on, so the stereo
+// image stays put. On its own the quiet channel would sit below the knee and get make-up only.
+TEST (CompressorStage, ChannelsShareTheLouderOnesGain)
+{
+    struct Case { Kind kind; double loudDb, gainDb, meterDb; };
+    const Case cases[] = {
+        { Kind::punch, -2.4, 7.5 - 11.25, 11.25 },              // threshold -17.4 dB, 4:1
+        { Kind::leveler, -3.0, 6.93333 - 13.33333, 13.33333 },  // threshold -23 dB, 3:1
+    };
+
+    const double rate = 48000.0;
+    const auto quiet = square (-40.0, rate, (int) (0.6 * rate));
+    for (const auto& c : cases)
+    {
+        const auto loud = square (c.loudDb, rate, (int) quiet.size());
+        for (int loudChannel : { 0, 1 })
+        {
+            const int quietChannel = 1 - loudChannel;
+            Compressor comp (c.kind, 50);
+            comp.stage->prepare (stageSpec (rate, 2));
+            auto buffer = toBuffer (loud, 2);
+            buffer.copyFrom (quietChannel, 0, quiet.data(), (int) quiet.size());
+            StageRunner { *comp.stage }.run (buffer);
+
+            const auto loudGain = gainTrace (loud, buffer, loudChannel);
+            const auto quietGain = gainTrace (quiet, buffer, quietChannel);
+            EXPECT_NEAR (loudGain.back(), c.gainDb, 0.01) << nameOf (c.kind) << " loud channel " << loudChannel;
+            EXPECT_NEAR (comp.stage->reductionDb.load(), c.meterDb, 0.01) << nameOf (c.kind) << " loud channel " << loudChannel;
+            for (size_t i = 0; i < quiet.size(); ++i)
+                ASSERT_NEAR (quietGain[i], loudGain[i], 0.001) << nameOf (c.kind) << " loud channel " << loudChannel << " sample " << i;
+        }
     }
 }
 
